The list's thumbnail tests only exercise a source that has to draw each cell. Nothing in them covers a source that already has some cells ready, nor the promise that rows on screen are served before the rest of the queue. A regression in either would make folders seen before slow to appear, or leave the user waiting on rows scrolled out of view, and these tests would stay green. Please cover both behaviours deterministically, without relying on timing or pool size, and keep the existing thumbnail checks as strict as they are.

The thumbnail tests rest on GatedSource, which fills each cell with a colour derived from the item's name and can hold a render until open() is called. It overrides renderCell and nothing else. ThumbnailSource also offers cachedCell, whose default never has a cell ready, so with GatedSource as it stands every cell comes out of a render on the decode pool.

That leaves two promises of the model unchecked here. The first is that the worker asks cachedCell itself and hands an item to the decode pool only when the answer is false. The second is that SetVisibleThumbnailRows moves the queued rows on screen ahead of the others. The current checks look at which colour each row ends up with, and that colour is the same whichever path made the cell and whatever the order was.

A concrete case shows the gap. With six files p0.jpg to p5.jpg and the present source, the rendered counter ends at 6 and every row has its own colour. If the worker stopped asking for ready cells altogether, the result would be exactly the same. With three of the six names marked as ready, the counter has to end at 3, and it would be 6 if the worker ignored the ready ones.

So GatedSource needs a cachedCell of its own. It records the name it is asked about, and answers false at once unless the name was given to keep(). For a kept name it waits for the gate and then hands out the same colour a render would give. Sharing the drawing in CellOf means a row's expected colour does not depend on the path its cell took, so one check of the rows serves both paths.

Recording the questions is also what makes the order testable. Renders run on a pool with several threads, so the order in which renderCell is entered depends on scheduling and on the number of cores. cachedCell is called by the one worker serving the queue, for each request it takes, so the list of names asked is the order in which the queue is served. I prefer that to recording the order inside renderCell, which would be unreliable on a machine with many cores.

The order test also has to be clear about when the rows come on screen. I let the worker start with the gate shut and every name kept, so it takes its first request and stops inside cachedCell. waitUntilAsked() confirms that it got there. Only then does the test call SetVisibleThumbnailRows(6, 7) and open the gate. This is the case a user produces by scrolling while the list is loading, and it leaves no race between marking the rows and the worker taking them.

For eight files the expected sequence starts with p0.jpg, because the queue is served in order until something is on screen. The next two names must be p6.jpg and p7.jpg. If the worker ignored the visible rows, they would be p1.jpg and p2.jpg, and the test would fail. I compare the two visible names as a sorted pair, because the documented promise is that they precede the rest, not which of the two goes first. The whole list, sorted, must equal the eight names, so no row is skipped or asked about twice.

The ready-cell test opens the gate before anything is queued, since it is about which path is used and not about holding anyone up. It keeps p0.jpg, p2.jpg and p5.jpg, which mixes ready and missing cells along the queue. It expects three renders, one question per file, and the right colour in all six rows. The colour check matters as much as the count, because a ready cell must also find its own row.

Waiting in cachedCell needs some care. renderCell gets a stop token and leaves its loop when the model lets go of it, but cachedCell gets none. An unbounded wait could therefore hold a worker thread for good if a test ended without opening the gate. I bound the wait to 20 seconds, and waitUntilAsked() has the same bound. The order test uses EXPECT_TRUE for that step, so a failure there still goes on to open the gate. Both waits use std::chrono, so I include its header directly.

The test that clears the list relies on a render that is never released and ends only by being stopped. It keeps no names, so cachedCell answers false immediately and the item goes on to renderCell as before. The early return comes before the wait on the gate for this reason. The delete-and-sort test keeps no names either, so its worker is still held by the gate in renderCell.

The new tests need the same setup as the two existing ones: install the source, switch to the thumbnail style and bind a fake folder of files. I move that into ShowThumbs(), which also returns the names in row order, and use it in all four tests. For six files it gives sizes from 6 KB down to 1 KB, exactly what the delete-and-sort test has now, so its sort by size still reverses the rows.

The clearing test changes slightly in its data. Its single file becomes p0.jpg with 1024 bytes, where it is one.jpg without a size today. Nothing that test checks depends on the name or the size: it looks at the worker, the queue count and the number of thumbnail images. Keeping a separate setup for that one file would only repeat the same calls.

The loop that checks each row's pending flag and colour moves into ExpectOwnCells() with both expectations and their messages intact. The delete-and-sort test calls it over all rows that remain, so it covers what it covers now, and its limit on the number of thumbnail images stays in place. The two new tests pass their full row ranges.

One thing rests on code beyond these tests: the model probably replaces the set of visible rows at each call to SetVisibleThumbnailRows and does not accumulate them. The order test depends on that only if fetching the rows marks them as visible too. Otherwise it relies on documented behaviour alone: the queue order, the precedence of visible rows, and the question put to the source before a render.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QHeaderView>
 #include <QPainter>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <unistd.h>
@@ -249,7 +250,8 @@
 
 namespace {
 
-// Draws each cell in a colour named after the item, and can hold the worker until released.
+// Draws each cell in a colour named after the item, and can hold the worker until released. The
+// cells of the items named to keep() are ready, as from a cache: they need no render.
 class GatedSource : public ThumbnailSource {
 public:
     QImage renderCell(const ItemIdList& absolutePidl, const QString&, QSize cell, std::stop_token stop) override {
@@ -257,9 +259,37 @@
             std::unique_lock lock(m_mutex);
             while (!m_open && !stop.stop_requested()) m_wait.wait_for(lock, std::chrono::milliseconds(5));
         }
+        ++rendered;
+        return CellOf(absolutePidl.nameAt(absolutePidl.count() - 1), cell);
+    }
+    // Called by the one worker for each request it takes, so the names asked are in queue order.
+    bool cachedCell(const ItemIdList& absolutePidl, const QString&, QSize cell, QImage* out) override {
+        const QString name = absolutePidl.nameAt(absolutePidl.count() - 1);
+        std::unique_lock lock(m_mutex);
+        m_asked << name;
+        m_wait.notify_all();
+        if (!m_kept.contains(name)) return false;
+        // No stop token here: the wait is bounded, so a failed test cannot hold the worker for good.
+        m_wait.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        *out = CellOf(name, cell);
+        return true;
+    }
+    void keep(const QStringList& names) {
+        std::lock_guard lock(m_mutex);
+        m_kept = names;
+    }
+    QStringList asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    // Waits until the worker has taken its first request; false when it never does.
+    bool waitUntilAsked() {
+        std::unique_lock lock(m_mutex);
+        return m_wait.wait_for(lock, std::chrono::seconds(20), [this] { return !m_asked.isEmpty(); });
+    }
+    static QImage CellOf(const QString& name, QSize cell) {
         QImage image(cell, QImage::Format_RGB32);
-        image.fill(ColourOf(absolutePidl.nameAt(absolutePidl.count() - 1)));
-        ++rendered;
+        image.fill(ColourOf(name));
         return image;
     }
     void open() {
@@ -274,19 +304,42 @@
     std::mutex m_mutex;
     std::condition_variable m_wait;
     bool m_open = false;
+    QStringList m_kept;
+    QStringList m_asked;
 };
 
-}  // namespace
-
-TEST(ListThumbnails, QueuedEntriesGetTheirOwnCellsAcrossDeleteAndSort) {
-    TGXExplorerListView view;
-    auto source = std::make_shared<GatedSource>();
+// Shows `count` files p0.jpg, p1.jpg, ..., each smaller than the one before, as thumbnails drawn
+// by the source; answers their names in row order.
+QStringList ShowThumbs(TGXExplorerListView& view, const std::shared_ptr<GatedSource>& source, const char* folder,
+                       int count) {
     view.SetThumbnailSource(source);
     view.SetViewStyleEx(gvsThumb);
-    auto fake = BindFakeAtFolder(view, "thumbs");
-    for (int i = 0; i < 6; ++i)
-        fake->add({.name = QStringLiteral("p%1.jpg").arg(i), .fileSystem = true, .size = 1024 * (6 - i)});
+    auto fake = BindFakeAtFolder(view, folder);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("p%1.jpg").arg(i);
+        fake->add({.name = names.last(), .fileSystem = true, .size = 1024 * (count - i)});
+    }
     view.SetFolderandPIDL(fake, fake->absolutePidl());
+    return names;
+}
+
+// Each of the rows first..last has its thumbnail, and it is the row's own.
+void ExpectOwnCells(TGXExplorerListView& view, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const TGXItemData* entry = view.ItemList().Items(row);
+        EXPECT_FALSE(entry->Pending & TGXItemData::kPendingThumbnail) << entry->DisplayName.toStdString();
+        EXPECT_EQ(view.ThumbImage(entry->ThumbIndex).pixelColor(0, 0), GatedSource::ColourOf(entry->DisplayName))
+            << entry->DisplayName.toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(ListThumbnails, QueuedEntriesGetTheirOwnCellsAcrossDeleteAndSort) {
+    TGXExplorerListView view;
+    auto source = std::make_shared<GatedSource>();
+    ShowThumbs(view, source, "thumbs", 6);
     view.FetchRange(0, 5);
     ASSERT_EQ(view.ItemList().QueueCount(), 6);
     view.ItemList().StartThumbnailThread();
@@ -297,23 +350,50 @@
     source->open();
     ASSERT_TRUE(view.ItemList().WaitForThumbnails());
     QCoreApplication::processEvents();
-    for (int row = 0; row < view.ItemList().Count(); ++row) {
-        const TGXItemData* entry = view.ItemList().Items(row);
-        EXPECT_FALSE(entry->Pending & TGXItemData::kPendingThumbnail) << entry->DisplayName.toStdString();
-        EXPECT_EQ(view.ThumbImage(entry->ThumbIndex).pixelColor(0, 0), GatedSource::ColourOf(entry->DisplayName))
-            << entry->DisplayName.toStdString();
-    }
+    ExpectOwnCells(view, 0, view.ItemList().Count() - 1);
     EXPECT_LE(view.ThumbImageCount(), 1 + 6);
 }
 
+TEST(ListThumbnails, CellsTheSourceHasReadyAreNotRendered) {
+    TGXExplorerListView view;
+    auto source = std::make_shared<GatedSource>();
+    const QStringList names = ShowThumbs(view, source, "thumbs-ready", 6);
+    source->keep({names[0], names[2], names[5]});
+    source->open();
+    view.FetchRange(0, 5);
+    view.ItemList().StartThumbnailThread();
+    ASSERT_TRUE(view.ItemList().WaitForThumbnails());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source->rendered.load(), 3);
+    EXPECT_EQ(Sorted(source->asked()), names);  // asked about every file, once
+    ExpectOwnCells(view, 0, 5);
+}
+
+TEST(ListThumbnails, RowsComingOnScreenAreTakenBeforeTheRest) {
+    TGXExplorerListView view;
+    auto source = std::make_shared<GatedSource>();
+    const QStringList names = ShowThumbs(view, source, "thumbs-visible", 8);
+    source->keep(names);  // the worker makes every cell itself, one after the other
+    view.FetchRange(0, 7);
+    view.ItemList().StartThumbnailThread();
+    // The worker is held with the first row in hand when the last two come on screen.
+    EXPECT_TRUE(source->waitUntilAsked());
+    view.ItemList().SetVisibleThumbnailRows(6, 7);
+    source->open();
+    ASSERT_TRUE(view.ItemList().WaitForThumbnails());
+    QCoreApplication::processEvents();
+    const QStringList asked = source->asked();
+    EXPECT_EQ(asked.value(0), names[0]);
+    EXPECT_EQ(Sorted(asked.mid(1, 2)), names.mid(6, 2)) << asked.join(", ").toStdString();
+    EXPECT_EQ(Sorted(asked), names);
+    EXPECT_EQ(source->rendered.load(), 0);
+    ExpectOwnCells(view, 0, 7);
+}
+
 TEST(ListThumbnails, ClearingTheListLetsGoOfTheWorkerAndDropsItsLateCell) {
     TGXExplorerListView view;
     auto source = std::make_shared<GatedSource>();  // never opened: the worker blocks until cancelled
-    view.SetThumbnailSource(source);
-    view.SetViewStyleEx(gvsThumb);
-    auto fake = BindFakeAtFolder(view, "thumbs-clear");
-    fake->add({.name = QStringLiteral("one.jpg"), .fileSystem = true});
-    view.SetFolderandPIDL(fake, fake->absolutePidl());
+    ShowThumbs(view, source, "thumbs-clear", 1);
     view.FetchRange(0, 0);
     view.ItemList().StartThumbnailThread();
     view.ReleaseFolder(true);
